One missing piece in a freeform offset face currently costs far more than its own place. The strip it belongs to gets no common knots, and the shared edge beside it is not stitched at any position. If the incomplete face is the front one, the offset edge also loses the curves that the complete back face could supply. Pieces that are present should still get equal knots and be joined to the piece opposite them. Where just one side is complete, the offset edge should take its curves from that side, with that side's points numbered. Edges with two complete sides must behave as they do today.

The cause is that `CountSidePieces` is used for two different questions. It answers 0 as soon as any piece along a side is missing or is no freeform surface, so its result says whether the side is complete as well as how long it is. `MergeStrip` and `StitchSidePoints` both need the length, because they work position by position. With a gap they get 0 instead, and a single hole then looks like a side of a different size.

Take a strip of three faces where `p` is 3 and the third face lacks the middle piece on the side it is entered through. The counts are 3, 3 and 0, so `MergeStrip` returns before it merges anything, including the first two faces, which are intact. If I compare grid lengths, the values are 3, 3 and 3 and the merge runs at all three positions. The walk that collects and refines the knots is `ForCrossingPieces`, whose comment promises to visit every present piece, so a hole is simply passed over. I keep the incomplete face in the merge instead of dropping it, because its remaining pieces still border the next face and need the same knots.

Now take one offset edge with a complete front of three pieces and a back whose middle piece is missing. Today `StitchSidePoints` compares 3 with 0 and returns false before its loop, and `FinishEdge` ignores that answer. No pair is linked and the front points are not numbered there, although the front curves are still collected. With the length as the loop bound, `n` is 3 on both sides, the two outer pairs are linked, and the middle position falls into the existing `continue` for a null piece. `FinishEdge` then numbers the front side, which gives a number to the points that are still free and leaves the linked ones alone, since `NumberSidePoints` only touches references whose index is -1.

With the roles swapped, so that the front has the hole, the present code is worse. `FinishEdge` collects from the front whenever it is a grid record, and a side that counts 0 pieces supplies no curves. The complete back is never asked. The new condition takes the front when it is complete or when the back is not complete either, and otherwise takes the back, so this edge gets the three back curves. They run in the direction of `e.back`, exactly as they already do for an edge with a grid record only at the back.

I considered collecting whatever curves the incomplete side still has. That would give the offset edge a list with a gap in it, which whatever reads the edge later probably does not expect. A complete side gives an unbroken boundary, so choosing between whole sides is safer. I also leave `CountSidePieces` as it is, because callers rely on it answering 0 for an incomplete side, and `FinishEdge` now uses precisely that to tell which side is complete.

The return value of `StitchSidePoints` has to stay compatible. It is false when the sides count different pieces, so I compute that comparison first and return it at the end and also when the lengths differ. What a direct caller can notice is that present pairs are now linked even when the answer is false because of a hole, and also when both sides have holes and the answer is true. Complete sides whose grids really differ in length, for example 2 against 1, still return false without linking anything.

For two complete sides the length equals the count, so the loop bound is the same, and neither of the additional numbering calls runs. When both sides are incomplete, the edge still collects from the front as before. An edge number outside 0 to 3 gets length 0, which matches the 0 that `CountSidePieces` gives for it.

Tests should remove a middle piece from one face of a joined pair and run `MergeStripKnots`. They should check that the outer pairs share point indices, that the complete side has no free point along the edge, and that the edge holds one curve per position whether the hole is at the front or at the back. A longer strip with one hole should end with equal knots on its intact faces, and a 2 against 1 pair should still be refused by `StitchSidePoints`.

@@ -39,6 +39,15 @@
   const std::int32_t rows = face.pieceGrid.GetRowCount(), cols = face.pieceGrid.GetColumnCount();
   along = AlongU(s) ? rows : cols;
   across = AlongU(s) ? cols : rows;
+}
+
+// Piece positions along side s, filled or not; 0 for no side. Unlike
+// CountSidePieces it does not ask whether the pieces are there.
+std::int32_t SideLength(const GOSur& face, std::int32_t s) {
+  if (s < 0 || s > 3) return 0;
+  std::int32_t along = 0, across = 0;
+  SideExtent(face, s, along, across);
+  return along;
 }
 
 // Calls visit(piece) for every present piece crossing the face at the k-th
@@ -144,7 +153,8 @@
 }
 
 // Equal knots along one strip, when every edge has the same piece count P
-// and every face counts P pieces along the side it is entered through.
+// and every face has P piece positions along the side it is entered through.
+// A missing piece is passed over; the others still get equal knots.
 void MergeStrip(Container<Element>& elements, const OffsetEdgeNet& net,
                 const DynamicArray<FwdEdgI>& strip, bool closed) {
   static thread_local ThreadLocal<SMBuff<Container<BKnot<double>>>> knotScratch;
@@ -160,27 +170,35 @@
   DynamicArray<const GOSur*>& faces = faceHold->buffer;
   DynamicArray<FwdEdgI>& sides = sideHold->buffer;
   if (!StripFaces(faces, sides, net, strip, closed)) return;
-  // A face of another count along the side would be read outside its grid.
+  // A face of another length along the side would be read outside its grid.
   for (std::int32_t f = 0; f < faces.GetCount(); ++f)
-    if (CountSidePieces(*faces[f], elements, sides[f].edgeI) != p) return;
+    if (SideLength(*faces[f], sides[f].edgeI) != p) return;
   SSlave<SMBuff<Container<BKnot<double>>>> knotHold = knotScratch->Take();
   for (std::int32_t k = 0; k < p; ++k) MergeAtPosition(elements, faces, sides, knotHold->buffer, k);
   knotHold->buffer.Clear();
 }
 
-// Stitches, numbers and collects the sides of one offset edge.
+// Stitches, numbers and collects the sides of one offset edge. When only one
+// of two sides has all its pieces, the edge takes its curves from that side.
 void FinishEdge(NewPntCnt& counter, Container<Element>& elements,
                 const SparseContainer<SrcShaElem<double>>& surfaces, OEdge& e) {
   if (e.frontSur == nullptr || e.backSur == nullptr) return;
   const GOSur* front = GridRecord(e.frontSur);
   const GOSur* back = GridRecord(e.backSur);
-  if (front != nullptr && back != nullptr)
+  const bool frontWhole = front != nullptr && CountSidePieces(*front, elements, e.front.edgI) > 0;
+  const bool backWhole = back != nullptr && CountSidePieces(*back, elements, e.back.edgI) > 0;
+  if (front != nullptr && back != nullptr) {
     StitchSidePoints(counter, elements, surfaces, e.front, e.back);
-  else if (front != nullptr)
+    // Points facing a missing piece found no partner: the complete side
+    // numbers those still free.
+    if (frontWhole && !backWhole) NumberSidePoints(*front, counter, elements, e.front);
+    if (backWhole && !frontWhole) NumberSidePoints(*back, counter, elements, e.back);
+  } else if (front != nullptr) {
     NumberSidePoints(*front, counter, elements, e.front);
-  else if (back != nullptr)
+  } else if (back != nullptr) {
     NumberSidePoints(*back, counter, elements, e.back);
-  if (front != nullptr)
+  }
+  if (front != nullptr && (frontWhole || !backWhole))
     CollectSideSegments(*front, e.pieces, elements, e.front);
   else if (back != nullptr)
     CollectSideSegments(*back, e.pieces, elements, e.back);
@@ -252,8 +270,12 @@
   const GOSur* fa = RecordOf(surfaces, a);
   const GOSur* fb = RecordOf(surfaces, b);
   if (fa == nullptr || fb == nullptr) return false;
-  const std::int32_t n = CountSidePieces(*fa, elements, a.edgI);
-  if (n != CountSidePieces(*fb, elements, b.edgI)) return false;
+  const bool same =
+      CountSidePieces(*fa, elements, a.edgI) == CountSidePieces(*fb, elements, b.edgI);
+  // Pieces face each other by position: a missing one leaves only its own
+  // position unjoined.
+  const std::int32_t n = SideLength(*fa, a.edgI);
+  if (n != SideLength(*fb, b.edgI)) return same;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t xa = SidePieceInOrder(*fa, a, n, i);
     const std::int32_t xb = SidePieceInOrder(*fb, b, n, i);
@@ -269,7 +291,7 @@
     LinkElementEdges(counter, *pa, *pb, EdgSide{{xa, 0, a.edgI}, walkSide(*pa, a)},
                      EdgSide{{xb, 0, b.edgI}, walkSide(*pb, b)});
   }
-  return true;
+  return same;
 }
 
 void NumberSidePoints(const GOSur& face, NewPntCnt& counter, Container<Element>& elements,
